The check of our decoder against opusenc files covers only one kind of file: 20 ms frames at 24 kbit/s, 1.5 s long. It judges the sound only by tone level, and leaves out a quarter of a second at each end. A decoder that mishandles shorter or longer frames, bigger packets, or the start and end of a message can therefore pass. Please cover opusenc files with 5 ms and 60 ms frames and an uneven length too, and hold the decoded samples against opusdec as strictly as for our own messages. Keep the existing checks.

The two tests are not equally strict. For messages that we encode, opusdec decodes the same file, and the squared difference between its samples and ours must stay under 1e-4 of the signal power. For files that opusenc writes, the test checks the duration, the sample count, the level at 600 Hz and the absence of a tone at 200 Hz. It never asks opusdec for its version.

That leaves a real gap at both ends. The level is measured on a span that starts 12000 samples in and is 24000 samples shorter than the decoded signal. Suppose the decoder returned silence for the first 1000 samples of the 72000. The size would still be 72000 and the middle 48000 samples would be untouched, so every present check would pass. The start of a file is where the lead-in is trimmed, so a mistake is plausible there.

The sample comparison catches that case. A sine of amplitude 0.5 has a mean square of 0.125, so 1000 silent samples give a difference of about 125. The total power is about 9000, which puts the limit at about 0.9. The fault exceeds the limit by two orders of magnitude, and the failure needs no new tolerance.

The second gap is the single setting. The call fixes `--framesize` at 20 and `--bitrate` at 24, and the existing comment explains that this differs from the 60 ms packets of our encoder. One differing frame length is thin evidence that the decoder takes the length from the file. A 5 ms case goes well below 20 ms, and a 60 ms case made by another encoder shows whether our own packet length works when we did not write the packets.

The 60 ms case should also use a higher bitrate. At 64 kbit/s with hard CBR, a 60 ms packet is nominally 480 bytes. A lacing value in an Ogg page holds at most 255, so such a packet needs two values, 255 and 225. Our own messages use at most 12000 bit/s in the first test, which is nominally 90 bytes for 60 ms, so their packets normally fit in one value. This file layout is therefore probably not covered by anything we write ourselves.

I also want a length that does not suit the frames. With 100001 samples, 5 ms packets of 240 samples leave 161 samples after 416 full packets, and 60 ms packets of 2880 samples leave 2081 after 34. The number is odd, so no choice of these frame lengths divides it. The decoder then has to stop at the exact sample, and an error of one sample fails the size check.

For the comparison, I move the opusdec part of the first test into a function, `expect_opusdec_agrees`, which takes the file and our decoded samples. Copying the loop into the second test would be shorter to do, but the two copies could drift apart, and the 40 dB limit would then exist twice. The function derives the name of the raw file from the input file, so `message.ogg` still gives `message.raw` and `tone.opus` gives `tone.raw` in the same folder.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. Inside the function the size check must stay fatal, because the loop indexes the opusdec buffer by the size of ours.

The first test must not lose its absolute length check. Today it compares the opusdec output with the expected number of bytes, and then our size with the opusdec output. I compare our own sample count with `std::lround(c.seconds * 48000)`, and the function then requires the opusdec output to be exactly twice that many bytes. Together these demand the same sizes as before: for 0.5 s, 24000 samples from us and 48000 bytes from opusdec. The only difference is the order, since our decoder now runs before opusdec.

For the settings, a loop with `SCOPED_TRACE`, as in the first test, would work, but a fatal failure at 5 ms would hide the 20 ms and 60 ms results. A value-parameterised test runs each setting on its own. The fixture derives from `VoicePeers`, so every case should get that fixture's preparation and cleanup as well. The test name `OurDecoderReadsOpusencFiles` stays, but its suite becomes `OpusencPeers`, which matters to anyone who filters by the full name.

The case type gets a stream operator. Without one, googletest prints the raw bytes of the structure, and these include pointer values that tell the reader nothing and may change between runs. With it, a failure names the frame length, the bitrate, the rate mode and the sample count.

The 20 ms case must remain exactly what it is now. I pass `--vbr` for it, which is the default mode of opusenc, so the encoder still gets 24 kbit/s, 20 ms and 72000 samples. The two new cases use 64 kbit/s. I choose that rate for 5 ms because each packet then has about 40 bytes, which should leave the tone well within the existing 1 dB tolerance. At 24 kbit/s it would have only 15 bytes, and the test might then measure the quality of the codec instead of our decoder.

The expected duration now follows from the sample count. For 72000 it is 1.5 as before, and for 100001 it is about 2.08335. `voice::message_seconds` is documented as the last granule minus the pre-skip, divided by 48000, so `EXPECT_FLOAT_EQ` remains suitable. Two comments quote fixed sizes that hold only for the old length, and they need rewording. The level span is 76001 samples for the longer tone, which still satisfies the limits at 600 Hz and 200 Hz, because a window of over a second and a half leaks very little between those frequencies.

I leave stereo input and other input rates out. The header describes our messages as mono, and I would have to check what the decoder promises for two channels before a test could demand anything. With these cases, the test pins down three frame lengths, packets above 255 bytes, a cut at an arbitrary sample, and agreement with opusdec over the whole signal.

@@ -1,5 +1,6 @@
 // Voice messages against the Opus tools: opusinfo checks our files (pages, CRCs, headers,
-// duration), opusdec decodes them, and our decoder reads what opusenc writes.
+// duration), opusdec decodes them, and our decoder reads what opusenc writes. On both kinds of file
+// our decoder and opusdec must give the same samples.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
 
 double amplitude_at(std::span<const float> x, double hz, double rate) {
   return std::sqrt(test_support::goertzel_power(x, hz, rate));
+}
+
+// Decodes the file with opusdec and compares the result with `ours`, what our decoder gave for it.
+// A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_opusdec_agrees(const fs::path& file, std::span<const float> ours) {
+  fs::path raw = file;
+  raw.replace_extension(".raw");
+  // Dither would add noise to the samples, and another rate would change their number; either
+  // would spoil the sample-by-sample comparison below.
+  const auto dec =
+      test_support::run({"opusdec", "--quiet", "--no-dither", "--rate", "48000", file.string(), raw.string()});
+  EXPECT_EQ(dec.status, 0) << dec.out;
+  const auto pcm = read_bytes(raw);
+  // Two bytes per mono sample. Must stop on a mismatch, because the loop indexes both buffers by
+  // the size of ours.
+  ASSERT_EQ(pcm.size(), ours.size() * 2);
+  double diff = 0.0, power = 0.0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    std::int16_t v;
+    // Copying avoids reading the byte buffer through an int16_t pointer, which aliasing rules
+    // forbid.
+    std::memcpy(&v, pcm.data() + 2 * i, 2);
+    const double theirs = v / 32768.0;
+    diff += (theirs - ours[i]) * (theirs - ours[i]);
+    power += theirs * theirs;
+  }
+  // The error must stay 40 dB under the signal. Silence from opusdec fails too, since nothing is
+  // less than zero power.
+  EXPECT_LT(diff, 1e-4 * power);
 }
 
 TEST_F(VoicePeers, OpusinfoAndOpusdecAcceptOurMessages) {
@@ -108,60 +138,59 @@
               std::string::npos)
         << info.out;
 
-    const fs::path raw = dir_ / "message.raw";
-    // Dither would add noise to the samples, and another rate would change their number; either
-    // would spoil the sample-by-sample comparison below.
-    const auto dec =
-        test_support::run({"opusdec", "--quiet", "--no-dither", "--rate", "48000", file.string(), raw.string()});
-    EXPECT_EQ(dec.status, 0) << dec.out;
-    const auto pcm = read_bytes(raw);
-    // Two bytes per mono sample: 0.5 s is 24000 samples, so 48000 bytes.
-    EXPECT_EQ(pcm.size(), static_cast<std::size_t>(std::lround(c.seconds * 48000)) * 2);
     // opusdec hears what our decoder hears.
     const auto ours = voice::decode_message(*bytes);
     ASSERT_TRUE(ours) << ours.error();
-    // Must stop the test on a mismatch, because the loop indexes both buffers by the size of ours.
-    ASSERT_EQ(ours->size() * 2, pcm.size());
-    double diff = 0.0, power = 0.0;
-    for (std::size_t i = 0; i < ours->size(); ++i) {
-      std::int16_t v;
-      // Copying avoids reading the byte buffer through an int16_t pointer, which aliasing rules
-      // forbid.
-      std::memcpy(&v, pcm.data() + 2 * i, 2);
-      const double theirs = v / 32768.0;
-      diff += (theirs - (*ours)[i]) * (theirs - (*ours)[i]);
-      power += theirs * theirs;
-    }
-    // The error must stay 40 dB under the signal. Silence from opusdec fails too, since nothing is
-    // less than zero power.
-    EXPECT_LT(diff, 1e-4 * power);
-  }
-}
-
-TEST_F(VoicePeers, OurDecoderReadsOpusencFiles) {
-  constexpr double kSeconds = 1.5;
-  const auto x = tone(static_cast<std::size_t>(kSeconds * 48000), 600.0, 48000, 0.5);
+    EXPECT_EQ(ours->size(), static_cast<std::size_t>(std::lround(c.seconds * 48000)));
+    ASSERT_NO_FATAL_FAILURE(expect_opusdec_agrees(file, *ours));
+  }
+}
+
+struct OpusencCase {
+  const char* framesize;  // ms
+  const char* bitrate;    // kbit/s
+  const char* rate_mode;
+  std::size_t n;  // at 48 kHz
+
+  // Names the case in googletest's output, which would else show the bytes of the pointers.
+  friend std::ostream& operator<<(std::ostream& out, const OpusencCase& c) {
+    return out << c.framesize << " ms, " << c.bitrate << " kbit/s, " << c.rate_mode << ", " << c.n << " samples";
+  }
+};
+
+class OpusencPeers : public VoicePeers, public ::testing::WithParamInterface<OpusencCase> {};
+
+// 5 and 20 ms frames differ from the 60 ms packets our encoder writes, so the decoder has to take
+// the frame length from the file. 60 ms at 64 kbit/s makes packets of 480 bytes, more than one
+// lacing value (255) can tell. 100001 samples are no whole number of frames of either length.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, OpusencPeers,
+                         ::testing::Values(OpusencCase{"5", "64", "--hard-cbr", 100001},
+                                           OpusencCase{"20", "24", "--vbr", 72000},
+                                           OpusencCase{"60", "64", "--hard-cbr", 100001}));
+
+TEST_P(OpusencPeers, OurDecoderReadsOpusencFiles) {
+  const OpusencCase& c = GetParam();
+  const auto x = tone(c.n, 600.0, 48000, 0.5);
   const fs::path wav = dir_ / "tone.wav";
   ASSERT_TRUE(test_support::write_mono_wav(wav, x, 48000));
   const fs::path file = dir_ / "tone.opus";
-  // 20 ms frames differ from the 60 ms packets our encoder writes, so the decoder has to take the
-  // frame length from the file.
-  const auto enc = test_support::run({"opusenc", "--quiet", "--framesize", "20", "--bitrate", "24", "--comment",
-                                      "TITLE=essai", wav.string(), file.string()});
+  const auto enc = test_support::run({"opusenc", "--quiet", "--framesize", c.framesize, "--bitrate", c.bitrate,
+                                      c.rate_mode, "--comment", "TITLE=essai", wav.string(), file.string()});
   ASSERT_EQ(enc.status, 0) << enc.out;
   const auto bytes = read_bytes(file);
   ASSERT_GT(bytes.size(), 36u);
 
   const auto seconds = voice::message_seconds(bytes);
   ASSERT_TRUE(seconds);
-  EXPECT_FLOAT_EQ(*seconds, static_cast<float>(kSeconds));
+  EXPECT_FLOAT_EQ(*seconds, static_cast<float>(static_cast<double>(c.n) / 48000));
   const auto decoded = voice::decode_message(bytes);
   ASSERT_TRUE(decoded) << decoded.error();
-  // Equal sizes (72000 samples) require the encoder's lead-in and the padding of the last packet
-  // to be trimmed.
+  // Equal sizes require the encoder's lead-in and the padding of the last packet to be trimmed.
   ASSERT_EQ(decoded->size(), x.size());
-  // Leaves out 0.25 s at each end, where the codec's start and stop would blur the level; 48000
-  // samples, one second, remain.
+  // Covers the whole signal, both ends included, which the level below leaves out.
+  ASSERT_NO_FATAL_FAILURE(expect_opusdec_agrees(file, *decoded));
+  // Leaves out 0.25 s at each end, where the codec's start and stop would blur the level; at least
+  // 48000 samples, one second, remain.
   const std::span<const float> middle(decoded->data() + 12000, decoded->size() - 24000);
   const double level = amplitude_at(middle, 600.0, 48000);
   EXPECT_NEAR(20 * std::log10(level / 0.5), 0.0, 1.0) << level;
